The integer conversion fuzz target only feeds the fuzzer's raw bytes to `StrToInt`. Most such bytes are not a number at all, so a run mostly confirms refusals, and the ends of the 32-bit range are reached only by luck. What `StrToInt` should return is also judged solely by the reference in the same target, so a mistake shared by both would pass. We want each input to exercise valid decimal and hexadecimal numbers, and near misses that must be refused, with outcomes known independently of the reference. The existing check on the raw text must stay.

Today `LLVMFuzzerTestOneInput` turns its bytes into `text`, computes `expected` with `Reference(text)`, and compares that with what `StrToInt` does. This is a sound differential check, but its strength depends on what the bytes happen to spell. `StrToInt` accepts a narrow grammar: leading blanks, an optional sign, then decimal digits, or one of four hexadecimal prefixes followed by hexadecimal digits. Arbitrary bytes rarely fit it, so most inputs probably only confirm that both sides refuse.

The second weakness is that `Reference` is the only judge. If it and `StrToInt` misread the same rule in the same way, the comparison is satisfied and the fuzzer stays silent. A check whose answer follows from how the text was built does not have that blind spot, and it can test `Reference` at the same time.

So I go in the other direction as well: I take a number from the input, spell it, and require that it converts back to itself. The first four bytes, lowest first, give 32 bits, and any missing bytes count as zero. Every `std::int32_t` is therefore reachable with four bytes, and the fuzzer can move towards the range ends by changing single bytes instead of having to discover ten correct digits. Generating random texts from a grammar would be the alternative, but their expected outcomes would again have to come from `Reference`, which is the dependence I want to avoid.

The near misses matter as much as the valid spellings. Adding or subtracting 2^32 leaves the low 32 bits unchanged, so a conversion that wraps would return the original number. Both results always lie outside the signed 32-bit range, because even the smallest number plus 2^32 is 2147483648, and even the largest minus 2^32 is -2147483649. Both must be refused. The hexadecimal counterpart is a `1` in front of eight digits: the ninth digit is significant, and dropping it would silently give the number back.

Take the four bytes of the text `1234`. Under the present lines `Reference` gives 1234 and `StrToInt` must agree, which is the whole run. With the new lines that check still happens, and the same bytes also form 0x34333231, which is 875770417. The texts `875770417`, `+000875770417`, `$34333231` and `-$CBCCCDCF` must all give that number, while `5170737713`, `-3419196879` and `$134333231` must be refused.

The bytes 00 00 00 80 show the gain more clearly. As text they begin with a NUL, so at present the input only confirms a refusal. Read as a number they are -2147483648, so `-2147483648` must convert and `2147483648`, one past the upper end, must not. This number is also its own negation in 32 bits, so `$80000000` and `-$80000000` must both give it. I compute the negated digits with `0u - bits`, because negating the signed value would overflow here. An empty input gives zero, which needs no special case: `0`, `+0000` and `$00000000` convert, and `4294967296` is refused.

Each spelling is also tried with two blanks in front, which must not change the outcome, and with one blank behind, which must always be refused because nothing may follow the digits. The plus sign with extra zeros is used only when the number is not negative, since `std::to_string` already writes a minus sign otherwise. `HexDigits` always writes eight digits, so small numbers carry leading zeros without a separate case.

The comparison itself does not need a second copy. The `try` block already handles a value and a `ConvertError` correctly, including the message that ends at a NUL, so I make it the body of `CheckConversion`, which receives the text and the expected outcome. The entry point passes the raw text with `Reference(text)`, so that check is as strict as before. `CheckSpelling` passes the outcome known from construction, and first requires `Reference` to give the same answer for the plain spelling.

The hexadecimal prefixes are now needed both for recognising and for writing numbers, so I keep them in one table, `kHexPrefixes`. In `Reference` a loop over it replaces the two branches. No text can start with two of these prefixes, so the order does not matter and the result is the same. Sharing the table does not hide a forgotten prefix: a raw text using it would be refused by `Reference` but accepted by `StrToInt`, and the existing comparison would fail. I also include `<algorithm>`, because `std::min` now limits how many bytes are read.

The cost is at most 16 spellings with three conversions each, on short strings, which I consider acceptable per input. A failure in a derived text aborts through `FUZZ_CHECK` as any other does, and the same bytes rebuild the same texts, so a failing input can be replayed. The inputs worth keeping as a corpus are the empty one, 00 00 00 80 and FF FF FF 7F, since they pin zero and both ends of the range.

@@ -1,18 +1,25 @@
 // The strict integer conversion against a reference written the long way:
 // strip, classify, then check lengths and ranges with 64-bit arithmetic.
 // Leading zeros do not count towards the eight hexadecimal digits.
+//
+// The first bytes are also read as a number. Written out in decimal and in
+// hexadecimal, it must convert back to itself, and its near misses must not.
 
 #include "FuzzCheck.h"
 
 #include "dictionary/IntegerConversion.h"
 #include "text/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What may introduce hexadecimal digits. No text starts with two of these.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x"};
 
 // Gives true only for non-empty text whose every character passes, so an empty rest such as "",
 // "+" or "$" is refused.
@@ -49,10 +56,10 @@
     }
 
     std::optional<std::string_view> hex;
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        hex = text.substr(1);
-    else if (text.starts_with("0x"))
-        hex = text.substr(2);
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix))
+            hex = text.substr(prefix.size());
+    }
     if (hex) {
         // At most eight significant digits keeps stoull within 32 bits, so "000000001" passes even
         // though it has nine characters.
@@ -75,13 +82,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::AsText(data, size);
-    // A converted value must equal the reference, and a ConvertError must come exactly when the
-    // reference refuses.
-    const std::optional<std::int32_t> expected = Reference(text);
+// A converted value must equal the expected one, and a ConvertError must come exactly when no
+// value is expected.
+void CheckConversion(std::string_view text, std::optional<std::int32_t> expected) {
     try {
         const std::int32_t value = StrToInt(text);
         FUZZ_CHECK(expected.has_value() && value == *expected);
@@ -91,5 +94,54 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         FUZZ_CHECK(std::string_view(error.what()) == message.c_str());
     }
+}
+
+// For a text whose outcome is known from how it was built, which tests Reference as well.
+// Leading blanks change nothing, and not even a blank may follow.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+    FUZZ_CHECK(Reference(text) == expected);
+    CheckConversion(text, expected);
+    CheckConversion("  " + text, expected);
+    CheckConversion(text + " ", std::nullopt);
+}
+
+// Always eight digits: 26 becomes "0000001A".
+std::string HexDigits(std::uint32_t bits) {
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; bits >>= 4)
+        digits[i] = "0123456789ABCDEF"[bits & 0xFu];
+    return digits;
+}
+
+void CheckNumber(std::int32_t number) {
+    CheckSpelling(std::to_string(number), number);
+    if (number >= 0)
+        CheckSpelling("+000" + std::to_string(number), number);
+    // These are out of range but share the low 32 bits, so wrapping would give number back.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    CheckSpelling(std::to_string(number + wrap), std::nullopt);
+    CheckSpelling(std::to_string(number - wrap), std::nullopt);
+
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start(prefix);
+        CheckSpelling(start + HexDigits(bits), number);
+        CheckSpelling("-" + start + HexDigits(0u - bits), number);
+        // A ninth significant digit must be refused, not dropped.
+        CheckSpelling(start + "1" + HexDigits(bits), std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::AsText(data, size);
+    CheckConversion(text, Reference(text));
+
+    // The first four bytes, lowest first. Missing ones count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        bits |= std::uint32_t{data[i]} << (8 * i);
+    CheckNumber(static_cast<std::int32_t>(bits));
     return 0;
 }
